When storing a program's large picture fails on the grid's store worker, the exception is swallowed. The cell just stays without its picture, and nothing says which step failed, for what size of picture, or why. There is also no way to see where the time of a slow store goes.

Write such a failure to standard error with its step, the picture's size, the reason and the consequence. When the environment variable IMAGING_TRACE_GRID_STORE is set (and not 0), also write how long the main steps took, on the calling thread and on the worker. Storing itself must behave as it does today.

The weakness sits in the catch-all handlers of the store path. `RunPendingStore` has three of them, `PlaceHandedOverPicturesAndLeave` has one, and the code that keeps blocks ready for the next pictures has one. Each is right to catch, because an exception must not escape the worker or leave the grid's lock held. But each of them drops the exception without a word, so the only sign of a failure is a cell that has no picture.

The handlers do not all mean the same thing. When the first `MakeStoreImages` in `RunPendingStore` fails, the store is only marked as not made, and the images are made again when the picture is put in. When the insertion fails, the picture is lost. When keeping spare blocks fails, nothing is lost except some speed. A useful message therefore has to give the consequence as well as the step and the reason.

Timing is the second gap. The comments around this code talk about waits and holds that last up to two seconds, yet nothing measures them in a running program. The calling thread pays for the copy and sometimes for a wait in `SettlePendingStore`. The worker pays for preparing, for polling the grid's lock with `Sleep(1)`, and for the insertion. I want these separated, since a single total would not show which one is slow.

I treat failures and timings differently. A lost picture is rare and matters, so its line is always written. Timings would produce several lines for each large picture, so they are written only when `IMAGING_TRACE_GRID_STORE` is set to something other than 0. The fallback in `StoreOffThread`, where the copy is nil, belongs to the traced group too. `CopyProgramPicture` returns nil for a picture kept in a file, so a program that uses such pictures would otherwise get a line on every call. The failure to keep spare blocks is also traced only, because the next picture simply takes what it finds.

The record already has a `failure` string that the program can read, and using it is tempting. It is documented as the reason the last read of the image failed, however, and a store is not a read. The worker would also be writing a string that the user-interface thread probably reads without a lock. Standard error needs no new declaration in a header and no new sharing between threads, so I choose that.

The failure helper must be safe inside these handlers. The insertion handler and the handed-over handler both run with the grid's lock held, and the likely cause is a lack of memory. So the helper is `noexcept`, builds no `std::string`, and formats each line with a single `fprintf` call, which also keeps lines of different threads from mixing. It rethrows the current exception inside its own try block to read `what()`, and anything that is not a `std::exception` gets a fixed text. Whether the runtime's own exception classes derive from `std::exception` still has to be checked; if they do not, their lines carry the step and size but not the message.

Take a 4000 x 3000 picture for which `MakeStoreImages` throws `std::bad_alloc` both times. Under the present lines the first handler resets `thumbnail` and `display`, the second clears the pending store, and nothing is written. Under the new lines the first handler writes that preparing failed for a picture of 4000 x 3000, with the text of `what()`, and that it is prepared again when it is put in. The second writes that preparing again failed and that the image is left without a picture.

The insertion handler covers two operations, so it needs to know which one threw. A local `step` starts as "preparing again" and becomes "putting in" just before `InsertPendingStore`. The consequence varies as well: an exception can arrive after the record has received its image, while the drawn copy is being stored. The handler looks at `store->record->image` while the grid's lock is still held, and says either that the image is there or that it is left without a picture. The nested handler around `LetGoOfReplacedImage` gets its own line, because an image that stays in the list costs memory.

A handed-over picture needs its size read before the try block, since `PlaceStore` takes ownership of it and `handed.picture` is empty afterwards. An entry may also have no picture at all, because a later one for the same record overtook it, and then only the borrowed bitmap has to go back. Such an entry reports 0 x 0 and says that a later picture takes its place. The same `step` variable distinguishes giving back the bitmap from placing the picture.

In `RunPendingStore` I read the width and height right after the state becomes preparing. From that point a drop no longer releases the picture, so the read is safe, and every later line about the store can use the two locals. `SettlePendingStore` uses the noted size in `origWidth` and `origHeight` instead, because the picture may already have gone into the image list by the time the wait ends. The program can change that noted size, which is acceptable in a trace.

Where the trace is written matters, because the grid's lock is what callers wait for. The times for taking the lock, inserting and letting go of the lock are collected in locals and written only after the `released` event is set and `stateLock` is left. For that reason the last state change gets a block of its own. The early return for a store that was taken back or dropped also writes after `LetGoIfUnwanted` has let go. Failure lines are written inside their handlers, some of them under the lock, since the exception is only at hand there; one short line is a fair price for a rare event.

With the trace on, a 4000 x 3000 picture whose preparing takes 120 ms gives a line saying it was prepared after 120 ms, followed by lines for the lock, the insertion and the release of the lock. Today the same store writes nothing. If preparing fails, the trace says "not prepared", so the time is not mistaken for a success. A store that is already finished when the worker reaches it still returns at the first check and gets no worker lines; only its copy on the calling thread is traced.

The order of the storing operations stays as it is: the resets, the clearing of `pending`, the hand-over loop and the final event all happen in the same sequence. With the trace off, the added cost is a few clock reads per large picture and, for each trace line, one check of a flag that is read from the environment once. A windowed program without a standard error stream probably just loses the lines, which does no harm.

A test should capture standard error and pin down that a normal store writes nothing when the variable is unset. With the variable set before the first large picture, it should find the copied, prepared and insertion lines with the right size. The lines should be checked by their words and size, not by the milliseconds. A failure case should check that the line appears and that the grid's lock is free afterwards. `SetStoreInsertionHook` can help to arrange the moment, but the hook itself must not throw, because it runs outside the try block.

@@ -1,8 +1,11 @@
 #include "imaging/view/thumbnail_grid_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "clib/large_pages.h"
@@ -18,6 +21,55 @@
 namespace {
 
 using TStoreState = TIEMPendingStore::TState;
+
+// Whether the steps of the stores are traced to the standard error stream: when the environment
+// variable IMAGING_TRACE_GRID_STORE is set to anything but 0 (read once).
+bool TraceStores() {
+  static const bool traced = [] {
+    const char* value = std::getenv("IMAGING_TRACE_GRID_STORE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return traced;
+}
+
+// Writes one line on a finished step of a store and the time it took, when stores are traced.
+void TraceStoreStep(const char* step, int32_t width, int32_t height, int64_t milliseconds) noexcept {
+  if (!TraceStores()) return;
+  std::fprintf(stderr, "thumbnail grid store: %d x %d: %s after %lld ms\n", static_cast<int>(width),
+               static_cast<int>(height), step, static_cast<long long>(milliseconds));
+}
+
+// Writes one line on a step that failed: the reason the exception being handled gives, and what
+// becomes of the picture. For use inside a handler only. It throws nothing and builds no strings:
+// some handlers hold the grid's lock, and memory may just have run out.
+void ReportStoreFailure(const char* step, int32_t width, int32_t height, const char* outcome) noexcept {
+  const auto write = [&](const char* reason) {
+    std::fprintf(stderr, "thumbnail grid store: %s failed for a picture of %d x %d: %s; %s\n", step,
+                 static_cast<int>(width), static_cast<int>(height), reason, outcome);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    write(error.what());
+  } catch (...) {
+    write("an exception of another kind");
+  }
+}
+
+// Measures the steps of a store one after another.
+class TStoreStepClock {
+ public:
+  // Milliseconds since the last call (the first time: since the clock was made).
+  int64_t Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    last_ = now;
+    return static_cast<int64_t>(passed.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Under the store's own lock: whether the worker is to let go of it now (marked as let go).
 bool LetGoIfUnwanted(TIEMPendingStore& store) {
@@ -196,7 +248,10 @@
     KeepMappedBlocks(picture, kBlocksKeptForNextPictures);
     KeepMappedBlocks(alpha, kBlocksKeptForNextPictures);
   } catch (...) {
-    // Out of memory: the next picture takes what it finds.
+    // Out of memory: the next picture takes what it finds. Nothing is lost, so only a trace
+    // tells of it.
+    if (TraceStores())
+      ReportStoreFailure("keeping blocks ready", picture.width, picture.height, "the next picture takes what it finds");
   }
 }
 
@@ -243,14 +298,23 @@
 
 bool TImageMView::StoreOffThread(TIEMImageRecord* record, int32_t index, TIEBitmap* bitmap) {
   if (threadPoolSize_ <= 0 || destroying_ || !IsLargeProgramPicture(bitmap->Width(), bitmap->Height())) return false;
+  const int32_t width = bitmap->Width(), height = bitmap->Height();
+  TStoreStepClock clock;
   // The copy is in memory of its own, or the picture is stored here.
   std::unique_ptr<TIEBitmap> picture = CopyProgramPicture(bitmap);
-  if (!picture) return false;
+  if (!picture) {
+    TraceStoreStep("no copy in memory, left to the calling thread", width, height, clock.Lap());
+    return false;
+  }
+  TraceStoreStep("copied on the calling thread", width, height, clock.Lap());
   const TIEMLoaderSettings settings = CurrentLoaderSettings();
   // The worker holds the grid's lock while it puts a picture in, which for a large one in the
   // image list took up to two seconds: a picture that comes meanwhile is handed to it, to be
   // placed before it lets go, instead of waited for.
-  if (HandOverOrTakeLock(record, index, picture, settings)) return true;
+  if (HandOverOrTakeLock(record, index, picture, settings)) {
+    TraceStoreStep("handed over to the busy worker", width, height, clock.Lap());
+    return true;
+  }
   TGridLockRelease release(lock_);
   PlaceStore(record, index, std::move(picture), settings);
   return true;
@@ -307,12 +371,20 @@
     }
     // The records are still there: the caller could not delete them without the grid's lock.
     for (TIEMHandedOverPicture& handed : pictures) {
+      // Read before the picture is moved on, for a failure's report (0 x 0: overtaken).
+      const bool overtaken = !handed.picture;
+      const int32_t width = overtaken ? 0 : handed.picture->Width();
+      const int32_t height = overtaken ? 0 : handed.picture->Height();
+      const char* step = "giving back a borrowed bitmap";
       try {
         if (handed.borrowed) imageList_->ReleaseBitmap(handed.borrowed, false);
+        step = "placing a handed-over picture";
         const int32_t index = IndexOfRecord(handed.record);
         if (handed.picture && index >= 0) PlaceStore(handed.record, index, std::move(handed.picture), handed.settings);
       } catch (...) {
         // Not placed: the record keeps what it had, as a store that failed leaves it.
+        ReportStoreFailure(step, width, height,
+                           overtaken ? "a later picture takes its place" : "the picture is not queued for storing");
       }
     }
   }
@@ -351,14 +423,19 @@
     if (store->state != TStoreState::waiting) return;
     store->state = TStoreState::preparing;
   }
+  // Read here for every line written about this store: the picture may be gone from it later.
+  const int32_t width = store->picture->Width(), height = store->picture->Height();
+  TStoreStepClock clock;
   try {
     MakeStoreImages(*store);
   } catch (...) {
+    ReportStoreFailure("preparing", width, height, "it is prepared again when it is put in");
     // The user-interface thread makes them when it puts the picture in.
     store->thumbnail.reset();
     store->display.reset();
     store->made = false;
   }
+  TraceStoreStep(store->made ? "prepared" : "not prepared", width, height, clock.Lap());
   {
     TGridLockScope hold(store->stateLock);
     store->state = TStoreState::prepared;
@@ -366,10 +443,15 @@
   // The grid's lock is taken without waiting: the user-interface thread may hold it while it
   // takes this store back, and then waits for the worker to let go.
   for (;;) {
-    if (LetGoIfUnwanted(*store)) return;
+    if (LetGoIfUnwanted(*store)) {
+      TraceStoreStep("taken back or dropped", width, height, clock.Lap());
+      return;
+    }
     if (EnterLockToInsert(store.get())) break;
     Sleep(1);
   }
+  const int64_t lockTime = clock.Lap();
+  const char* insertion = "insertion passed by";
   bool wanted = false;
   {
     TGridLockScope hold(store->stateLock);
@@ -378,25 +460,43 @@
   }
   if (wanted) {
     RunStoreInsertionHook();
+    const char* step = "preparing again";
     try {
       if (!store->made) MakeStoreImages(*store);
+      step = "putting in";
       InsertPendingStore(store.get());
+      insertion = "insertion ended";
     } catch (...) {
-      // Nothing stored: the record is left without the picture, as a failed store leaves it.
+      insertion = "insertion failed";
+      // Nothing stored: the record is left without the picture, as a failed store leaves it
+      // (unless only the cell's picture failed, after the image was in its place).
       // Nothing may leave here before the grid's lock is let go of below.
+      ReportStoreFailure(step, width, height,
+                         store->record->image ? "the image is there, its cell's picture may not be"
+                                              : "the image is left without a picture");
       if (store->record->pending.get() == store.get()) {
         store->record->pending.reset();
         try {
           LetGoOfReplacedImage(store.get());
         } catch (...) {
+          ReportStoreFailure("letting go of the replaced image", width, height,
+                             "the replaced image may stay in the image list");
         }
       }
     }
   }
+  const int64_t insertionTime = clock.Lap();
   PlaceHandedOverPicturesAndLeave(store.get());
-  TGridLockScope hold(store->stateLock);
-  store->state = TStoreState::finished;
-  store->released.SetEvent();
+  const int64_t leaveTime = clock.Lap();
+  {
+    TGridLockScope hold(store->stateLock);
+    store->state = TStoreState::finished;
+    store->released.SetEvent();
+  }
+  // Written once no lock is held and the store is let go of, so that a trace holds nobody up.
+  TraceStoreStep("grid's lock taken", width, height, lockTime);
+  TraceStoreStep(insertion, width, height, insertionTime);
+  TraceStoreStep("grid's lock let go of", width, height, leaveTime);
 }
 
 void TImageMView::SettlePendingStore(TIEMImageRecord* record) {
@@ -430,7 +530,12 @@
         break;
     }
   }
-  if (wait) store->released.WaitFor();
+  if (wait) {
+    TStoreStepClock clock;
+    store->released.WaitFor();
+    // The noted size: the picture itself may have gone into the image list by now.
+    TraceStoreStep("waited for by the calling thread", store->origWidth, store->origHeight, clock.Lap());
+  }
   TGridLockScope hold(lock_);
   if (record->pending != store) return;  // put in by the worker, or not wanted any more
   if (!store->made) MakeStoreImages(*store);
